The keep-alive tests repeat themselves. The login call with its six arguments is written out twice, every expected timer request spells out the record type, the request name and the ID, and the NOOP count is a hand-written loop in the middle of a test. This hides the periods and the order of requests, which are what these tests are about. Please remove the repetition so that each expectation shows mainly those values. The tests must check exactly what they check today: the periods stay written as literal milliseconds, and no check is dropped or loosened.

The tests in this fixture compare what a `RecordingTimerHost` has recorded with a list of expected requests. Each request is a `Call` holding a name, an ID and a period. Today every expected request is built by hand as a braced triple such as `{"start", id, 300000}` or `{"kill", id, 0}`, and the vector type `std::vector<RecordingTimerHost::Call>` is spelled out for `expected`, `onHost` and `onOther`. Only the kind of request and the period differ between these entries. The ID is always the fixture's `id`, and a kill always has period 0, because that is what `KillSessionTimer` records.

The login has the same problem. `SetUp` calls `Login` with the server's address, user and password, an empty account and two `false` flags, and the tick test repeats the same call on `listed`. If the way these tests log in ever has to change, two places must change together, and nothing in the code says that they belong together. A helper that takes the session as a parameter covers both, since only the target differs.

I put the helpers into the fixture rather than at namespace level. They need `server` and `id`, which are fixture members, and a free function would have to receive them at each call, which brings back part of the noise. `LogIn` returns the result of `Login` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a session that is not connected. With the result returned, `ASSERT_EQ(LogIn(session), 0)` still stops `SetUp`, and the tick test still stops at its own assertion.

For the requests, I want `Start(periodMs)` and `Kill()`, plus the short aliases `Call` and `Calls`. It would be tempting to let `Start` take minutes and multiply by 60000, because `SetKeepALive` takes minutes too. I decide against that. The expected value would then come from the same kind of arithmetic as the code under test, and a reader could no longer see the period that is demanded. The literals 300000, 120000, 180000, 60000 and 240000 therefore stay in the tests.

Take the interval test with a session whose handle is 7. The present `expected` holds start 7 300000, start 7 120000 and kill 7 0. `Calls{Start(300000), Start(120000), Kill()}` produces the same three records in the same order, because both helpers read `id` when they are called, and `SetUp` has assigned it by then. The comparison uses the same defaulted equality on `Call`, so a wrong ID, a wrong period, a missing request or an extra one fails just as it does now.

The test that moves the timer between two hosts becomes two comparisons. The first host must hold start 180000, kill, start 60000, kill, and `other` must hold start 240000, kill. The named vectors `onHost` and `onOther` add nothing once each list fits on one line next to the host it describes. One detail matters here: `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. A list with several elements therefore needs parentheses around it, or its commas would be taken as further macro arguments.

`CheckConnectionRestartsTheTimer` first asserts that there is exactly one recorded call and then compares element 0. Comparing `host.calls` with `Calls{Start(300000)}` demands both at once, since two vectors are equal only when their sizes and elements match. An empty list fails without any indexing, so the guarding `ASSERT_EQ` on the size is no longer needed. With two recorded calls the present code fails at the size and the new comparison fails as well, so nothing is loosened.

The NOOP count is a lambda between the trace checks and its first use, with a loop that adds `command == "NOOP" ? 1 : 0`. This is what `std::count` does, so I replace it with a fixture function, `NoopCount()`, and include `<algorithm>`. `Commands()` returns its vector by value, so the result has to be stored once before I take `begin()` and `end()`; two separate calls would give iterators into different temporaries. For a log of "USER tavo", "PASS secret" and "NOOP", both the loop and the count give 1, and both compare the whole line.

The count must be taken afresh at each check, because the second one shows that a busy session sends nothing more. A value stored after the first tick would make that second check meaningless. `NoopCount()` asks the server on each call, as the lambda does, and both expectations remain at 1.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each comparison keeps its values and its order, and that both login assertions stay fatal. The sessions, the intervals passed to `SetKeepALive` and the checks on `m_nTimerID` and on the trace have no part in the repetition, so I leave them as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,30 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(session.Login(server.HostPort(), server.User(), server.Password(), "", false, false), 0);
+        ASSERT_EQ(LogIn(session), 0);
         // A session's timer ID is expected to equal its FTP handle.
         id = static_cast<unsigned>(session.m_nFtpHandle);
+    }
+
+    using Call = RecordingTimerHost::Call;
+    using Calls = std::vector<Call>;
+
+    // Logs `target` in to the test server and returns the result of Login, for the caller to
+    // assert on.
+    int LogIn(CSession& target)
+    {
+        return target.Login(server.HostPort(), server.User(), server.Password(), "", false, false);
+    }
+
+    // The requests a host is expected to record for the timer of the fixture's session.
+    Call Start(int periodMs) const { return {"start", id, periodMs}; }
+    Call Kill() const { return {"kill", id, 0}; }
+
+    // The NOOPs the server has received so far, from all sessions.
+    int NoopCount() const
+    {
+        const std::vector<std::string> commands = server.Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), "NOOP"));
     }
 
     testbed::TestFtpServer server;
@@ -69,9 +91,7 @@
     EXPECT_TRUE(trace.Has("CSession::StopTimer: KillTimer (" + std::to_string(id) + ")"));
 
     // Changing the interval starts the timer again under the same ID without killing it first.
-    const std::vector<RecordingTimerHost::Call> expected = {
-        {"start", id, 300000}, {"start", id, 120000}, {"kill", id, 0}};
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, (Calls{Start(300000), Start(120000), Kill()}));
 }
 
 // Stopping by a zero interval, by moving to another host, and by
@@ -93,11 +113,8 @@
     EXPECT_EQ(session.Disconnect(), 0);
     EXPECT_TRUE(trace.Has("Disconnect: ftp quit (" + std::to_string(id) + ")"));
 
-    const std::vector<RecordingTimerHost::Call> onHost = {
-        {"start", id, 180000}, {"kill", id, 0}, {"start", id, 60000}, {"kill", id, 0}};
-    const std::vector<RecordingTimerHost::Call> onOther = {{"start", id, 240000}, {"kill", id, 0}};
-    EXPECT_EQ(host.calls, onHost);
-    EXPECT_EQ(other.calls, onOther);
+    EXPECT_EQ(host.calls, (Calls{Start(180000), Kill(), Start(60000), Kill()}));
+    EXPECT_EQ(other.calls, (Calls{Start(240000), Kill()}));
 }
 
 TEST_F(SessionKeepAliveTest, NoTimerBeforeThereIsAConnection)
@@ -126,8 +143,7 @@
     host.calls.clear();
     // CheckConnection on a live link starts the timer again with the stored interval.
     EXPECT_EQ(session.CheckConnection(), 0);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0], (RecordingTimerHost::Call{"start", id, 300000}));
+    EXPECT_EQ(host.calls, Calls{Start(300000)});
 }
 
 TEST_F(SessionKeepAliveTest, TickSendsNoopUnlessBusy)
@@ -136,7 +152,7 @@
     // removed at the end.
     CSession* listed = g_AddSession(std::make_unique<CSession>());
     listed->m_strName = "server";
-    ASSERT_EQ(listed->Login(server.HostPort(), server.User(), server.Password(), "", false, false), 0);
+    ASSERT_EQ(LogIn(*listed), 0);
     listed->SetKeepALive(&host, 5);
     const unsigned timer = listed->m_nTimerID;
 
@@ -147,20 +163,14 @@
     EXPECT_TRUE(trace.Has("g_CheckTimerEvent: Get Event ID " + std::to_string(timer) + " session."));
     EXPECT_TRUE(trace.Has("g_CheckTimerEvent: Session server found."));
     EXPECT_TRUE(trace.Has("CSession::SendNOOP: NOOP returns = 0"));
-    const auto noops = [&] {
-        int n = 0;
-        for (const std::string& command : server.Commands())
-            n += command == "NOOP" ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(noops(), 1);
+    EXPECT_EQ(NoopCount(), 1);
 
     // While busy, the tick still finds the session but sends nothing: the NOOP count stays at one.
     listed->m_nBusy = 1;  // a command of this session is in progress
     EXPECT_EQ(g_CheckTimerEvent(timer), listed);
     listed->m_nBusy = 0;
     EXPECT_TRUE(trace.Has("CSession::SendNOOP: FTP is busy (1)"));
-    EXPECT_EQ(noops(), 1);
+    EXPECT_EQ(NoopCount(), 1);
 
     // An ID that no session owns gives nullptr.
     EXPECT_EQ(g_CheckTimerEvent(timer + 1000), nullptr);
